When the PNG written by WriteMainIconPng or the committed icon no longer matches the current drawing, the test fails without saying anything useful about the difference. The output is a dump of two image objects, so a developer cannot tell a single stray pixel from a completely redrawn icon, or a wrong size from wrong colours.

The failure should say how many pixels differ, where they lie, and what the first one is compared with what was expected, or give both sizes when those differ. The comparisons must stay as strict as they are today.

Two tests require an exact picture: the one that reads a saved PNG back, and the one that ties the committed icon to the current drawing. Both convert the two images to QImage::Format_ARGB32 and hand them to EXPECT_EQ. The verdict is right, but the report is poor. GoogleTest has no printer for QImage, so it falls back to the raw bytes of the object, which are mostly pointers and say nothing about the picture.

This matters most for the committed icon. That test is expected to fail whenever someone changes the drawing, and the person reading the failure has to decide whether the change was intended. A handful of different pixels along one edge suggests a rendering difference, while a large area suggests a redrawn shape. Today that person has to open both pictures and compare them by eye.

I want the comparison itself to explain the mismatch, so I use a function that returns testing::AssertionResult and call it inside EXPECT_TRUE. GoogleTest then prints the attached message next to the failed expression. I call the function ShowsTheSamePicture, with the actual image first and the expected image second, so that the wording of the message is unambiguous.

One alternative is a PrintTo overload for QImage, which would leave the EXPECT_EQ calls as they are. A printer sees only one image at a time, though, so it could print a size or a checksum but never the position of a difference. Another alternative is an EXPECT_EQ for every pixel inside a loop. For a redrawn icon that would produce thousands of failures and bury the useful part. A single summary suits both the small and the large mismatch.

The new function must not be more lenient than the present check. A loop over pixel() alone might be, because QImage's operator== can take into account more than the pixel values, probably the colour space in newer Qt versions. I therefore leave the verdict to operator== on the two converted images, exactly as now, and use the loop only to describe a mismatch that has already been established. If the loop finds no different pixel, the function still fails and says that the images are unequal although no pixel differs.

Sizes have to be compared before the loop, because reading the same coordinates from images of different sizes would go out of range. That is no extra strictness, since images of different sizes are unequal under operator== anyway. In the PNG test an ASSERT_EQ on the size already stands in front of the comparison. The committed icon has only the isNull check in front, so there the size message is useful: it tells the reader at once that the file has the wrong dimensions.

For the description I collect three things: the number of different pixels, the smallest rectangle that holds them, and the first one in row order. QRect does the second job neatly, because uniting an empty QRect with a one-pixel rectangle gives that rectangle, and its right() and bottom() are the last coordinates inside it. The two colours at the first position are written in the #aarrggbb form that QColor::name gives with QColor::HexArgb. Alpha has to be part of it, because the icon has a transparent ground and a difference in alpha alone would otherwise look like two equal colours.

A small example shows the effect. Take a 4 by 3 image filled with opaque blue, and a copy in which the pixel at 3,1 is qRgb(0, 128, 0) and the pixel at 1,2 is fully transparent. With EXPECT_EQ the result is a failure with two byte dumps. With the new function it is also a failure, but the message reads "2 of 12 pixels differ, within 1,1 to 3,2; the first is at 3,1: #ff008000, expected #ff0000ff". The first pixel is the one at 3,1 because row 1 comes before row 2, even though the other one lies further to the left.

The second example is about size. A 4 by 3 image compared with a 3 by 4 image has the same number of pixels, so a careless comparison of buffers could miss the point. EXPECT_EQ fails today with byte dumps here too. The new message is "the image is 4x3, expected 3x4", and no pixel is read.

The conversion to Format_ARGB32 moves into the function, so the two callers pass their images as they are. That keeps the present tolerance for the format in which a PNG file is loaded: an opaque picture in Format_RGB32 still equals the same picture in Format_ARGB32. It also shortens both calls, which currently repeat the conversion on each side.

Because the function now stands between the images and the verdict, it deserves tests of its own. A comparison that always succeeded would silently disable the two checks that rest on it. I pin down that another format with the same pixels is accepted, that different pixels are rejected with the exact message above, and that different sizes are rejected with both sizes named. These tests build tiny images by hand, so they do not depend on how the icon is drawn.

The remaining work is small. The function needs QRect and std::string, so I include both headers directly instead of relying on what other headers bring in. The comment at the top of the file speaks of colour checks that count by hue, and I add a sentence on what the exact comparisons report. The program itself is unaffected, and the ASSERT_TRUE on writing, the size check and the check of the PNG signature around the read-back comparison stay as they are.

@@ -3,16 +3,19 @@
  * TrayIconImage is a fixed 32-pixel image limited to sixteen colours. WriteMainIconPng saves the
  * main icon as a PNG file. The CommittedIcon tests tie resources/dupliqa.png in the source tree to
  * the current drawing, and a disabled test rewrites that file. Colour checks count pixels by hue
- * rather than comparing exact images, so they pass as long as the proportions hold.
+ * rather than comparing exact images, so they pass as long as the proportions hold. Where a saved
+ * picture must match the drawing exactly, a failure tells how many pixels differ and where.
  */
 #include "TempFolder.h"
 #include "widgets/ProgramIcons.h"
 
 #include <QColor>
+#include <QRect>
 #include <QSet>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -50,6 +53,46 @@
     return qAlpha(pixel) == 255 && qBlue(pixel) > qRed(pixel) + 40 && qBlue(pixel) > qGreen(pixel) + 40;
 }
 
+// The pixel as #aarrggbb, so that a difference in alpha alone can be seen too.
+std::string PixelName(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Passes when both images are equal as 32-bit ARGB, whatever their own formats are. On a failure
+// the message describes the difference, because GoogleTest can print a QImage only as raw bytes.
+testing::AssertionResult ShowsTheSamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the image is " << actual.width() << "x" << actual.height()
+                                           << ", expected " << expected.width() << "x" << expected.height();
+
+    const QImage left = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = expected.convertToFormat(QImage::Format_ARGB32);
+    if (left == right)
+        return testing::AssertionSuccess();
+
+    int different = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < left.height(); ++y)
+        for (int x = 0; x < left.width(); ++x) {
+            if (left.pixel(x, y) == right.pixel(x, y))
+                continue;
+            if (different == 0)
+                first = QPoint(x, y);
+            ++different;
+            area |= QRect(x, y, 1, 1);
+        }
+    if (different == 0)
+        return testing::AssertionFailure() << "the images are unequal although no pixel differs";
+    return testing::AssertionFailure() << different << " of " << left.width() * left.height()
+                                       << " pixels differ, within " << area.left() << "," << area.top() << " to "
+                                       << area.right() << "," << area.bottom() << "; the first is at " << first.x()
+                                       << "," << first.y() << ": " << PixelName(left.pixel(first)) << ", expected "
+                                       << PixelName(right.pixel(first));
+}
+
 int CountPixels(const QImage& image, bool (*matches)(QRgb))
 {
     int count = 0;
@@ -60,6 +103,38 @@
 }
 
 } // namespace
+
+TEST(ShowsTheSamePicture, AcceptsTheSamePixelsInAnotherFormat)
+{
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(qRgb(0, 0, 255));
+    EXPECT_TRUE(ShowsTheSamePicture(image.convertToFormat(QImage::Format_RGB32), image));
+}
+
+TEST(ShowsTheSamePicture, TellsHowManyPixelsDifferAndWhere)
+{
+    QImage expected(4, 3, QImage::Format_ARGB32);
+    expected.fill(qRgb(0, 0, 255));
+    QImage actual = expected;
+    actual.setPixel(3, 1, qRgb(0, 128, 0));
+    actual.setPixel(1, 2, qRgba(0, 0, 0, 0));
+    const testing::AssertionResult result = ShowsTheSamePicture(actual, expected);
+    EXPECT_FALSE(result);
+    // The first pixel is the first in row order, not the leftmost one.
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, within 1,1 to 3,2; the first is at 3,1: #ff008000, expected #ff0000ff");
+}
+
+TEST(ShowsTheSamePicture, NamesBothSizesWhenTheyDiffer)
+{
+    QImage wide(4, 3, QImage::Format_ARGB32);
+    wide.fill(qRgb(0, 0, 255));
+    QImage tall(3, 4, QImage::Format_ARGB32);
+    tall.fill(qRgb(0, 0, 255));
+    const testing::AssertionResult result = ShowsTheSamePicture(wide, tall);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the image is 4x3, expected 3x4");
+}
 
 TEST(MainIcon, IsABlueDisketteWithAGreenArrowOnATransparentGround)
 {
@@ -110,7 +185,7 @@
     ASSERT_TRUE(WriteMainIconPng(path, 48));
     const QImage read(path);
     ASSERT_EQ(read.size(), QSize(48, 48));
-    EXPECT_EQ(read.convertToFormat(QImage::Format_ARGB32), MainIconImage(48).convertToFormat(QImage::Format_ARGB32));
+    EXPECT_TRUE(ShowsTheSamePicture(read, MainIconImage(48)));
     // Also checks the bytes on disk, so the saved file must be PNG itself and not only something
     // QImage can read.
     EXPECT_EQ(ReadFileBytes(dir / "icon.png").substr(1, 3), "PNG");
@@ -131,8 +206,7 @@
 {
     const QImage committed(CommittedIconPath());
     ASSERT_FALSE(committed.isNull()) << CommittedIconPath().toStdString();
-    EXPECT_EQ(committed.convertToFormat(QImage::Format_ARGB32),
-              MainIconImage(CommittedIconSize).convertToFormat(QImage::Format_ARGB32));
+    EXPECT_TRUE(ShowsTheSamePicture(committed, MainIconImage(CommittedIconSize)));
 }
 
 TEST(CommittedIcon, DISABLED_Regenerate)
